When the log store refuses an upload, the console line gives only the HTTP status, even if the server's JSON answer says why. Show the server's stated reason beside the status, so a rejected upload can be diagnosed. Refusals without a reason should print as before.

After the exchange, uploadLogsToServer copies answer.status and lets the rest of the answer go out of scope with the try block. By the time the failure is printed only the number remains, so a 422 for an unknown member and a 422 for a malformed entry look identical. The console is the only place to look, because an error entry in the log would start the next upload at once. The reason therefore belongs on that console line.

The exchange already decodes the body with JsonExchange::Decode::Lenient, so answer.json is available and is null when the body is not JSON. I read the reason with ApiResult::message, which takes "message", then "error", then the empty text. The helper just above the new one ends in message.dump(), so it can put raw JSON on the console; I prefer a reader that gives an empty text when there is nothing readable. Reading the body strictly would be worse, since an HTML error page would then become a format error and its status would be lost.

For status 422 and the body {"success":false,"message":"unknown member"}, the present line is "[LOG] Upload failed: 422"; the new one is "[LOG] Upload failed: 422 (unknown member)". For status 502 with an HTML page, both give "[LOG] Upload failed: 502". A reason containing line breaks goes through simplified(), so it still occupies one console line. A reason of nothing but whitespace counts as absent.

The reason is taken only when uploadAccepted rejects the status, so a message that accompanies a 200 is ignored. Timeouts and connection failures leave status unset and keep their "Upload error" line. The batch still goes to returnBatch after either line. A test should pin down a refusal with "message", one with only "error", one with a non-JSON body that prints the bare status, and a reason spanning two lines.

@@ -15,6 +15,7 @@
 #include "services/core/platform_identity.h"
 #include "services/core/secure_storage.h"
 #include "services/core/storage_keys.h"
+#include "services/net/api_result.h"
 #include "services/net/http_client.h"
 #include "services/net/json_exchange.h"
 #include "services/net/network_error.h"
@@ -69,6 +70,17 @@
     if (message.is_string())
         return QString::fromStdString(message.get<std::string>());
     return QString::fromStdString(message.dump());
+}
+
+// Gives the server's own reason for refusing an upload in brackets, to stand behind the status.
+// An answer without one, such as an HTML error page, gives the empty text. Line breaks become
+// spaces, so the reason stays on one console line.
+QString loggerRefusalSuffix(const JsonExchange::Answer &answer)
+{
+    const QString reason = ApiResult::message(answer.json).simplified();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 void loggerTakeFailure(const QString &message, const QString &tag)
@@ -300,11 +312,14 @@
     // member.
     const std::shared_ptr<HttpClient> client = m_uploadClient;
     std::optional<int> status;
+    QString refusal;
     QString failure;
     try {
         const JsonExchange::Answer answer = co_await JsonExchange::exchange(
             *client, std::move(request), JsonExchange::Decode::Lenient);
         status = answer.status;
+        if (!uploadAccepted(answer.status))
+            refusal = loggerRefusalSuffix(answer);
     } catch (const NetworkError &error) {
         failure = error.kind() == NetworkError::Kind::Timeout
                       ? QStringLiteral("no answer within %1 ms").arg(m_uploadTimeout.count())
@@ -322,7 +337,8 @@
     // Failures go to the console and not into the log: an error entry here would start the next
     // upload at once, which could repeat without end while the server is down.
     if (status)
-        Console::line(QStringLiteral("[LOG] Upload failed: ") + QString::number(*status));
+        Console::line(QStringLiteral("[LOG] Upload failed: ") + QString::number(*status)
+                      + refusal);
     else
         Console::line(QStringLiteral("[LOG] Upload error: ") + failure);
     returnBatch(std::move(batch));
